restoreXMP should leave alone an XMP date that the photo's own packet held in a form other than text, as its comment promises. Today such a value is overwritten by the matching EXIF, TIFF or IPTC date, or removed when the snapshot lacks that tag. The snapshot has no copy of it, so undoing a write destroys data for good. It should survive if it is still not a text.

The comment in the date path loop of restoreXMP says that a path of the packet's own without a saved text, meaning a value that is not a text, stays as it is. The loop honours this through knownOwn. By the time it runs, though, the tag loop has already gone through the tags, and that loop knows nothing about ownXmpDates. Several tags stand for date paths: EXIF DateTimeDigitized for xmp:CreateDate, TIFF DateTime for xmp:ModifyDate, IPTC DateCreated for photoshop:DateCreated. So the value the later loop means to spare may already be gone.

Take a snapshot with ownXmpDates holding "xmp:CreateDate", no text for it in saved.xmp, and metadata where that path is a list with one item, "2004-07-04". If the snapshot has no exifDigitized, tagPathMatching finds xmp:CreateDate and the tag loop removes it, so restoreXMP returns true. If the snapshot has exifDigitized as "2004:07:04 12:30:00", the list is replaced by the text "2004-07-04T12:30:00". With the new check both cases pass over that tag and the list stays as it was. In the first case the result is also false, provided nothing else is removed, which is correct because nothing was.

I cannot mend this in the date path loop, because the snapshot holds no copy of the value to put back. Moving that loop ahead of the tags is no better: tag values would then overwrite the saved XMP texts. The decision therefore belongs in the tag loop, before it chooses between removing and setting. I use pathForProperty there, since it depends only on the dictionary and key, and savedThroughSamePath is already built on the same mapping from tags to paths. The test for whether the packet owned a path moves into a small helper, so that both loops share one definition of ownership.

The check must not be too broad. If a write has since replaced the list with a text, leaving the path alone would keep the date that the undo is meant to take back. So a tag is passed over only while the path exists and stringValue gives nothing for it. A path that now holds a text, or is missing, is handled by the tag as before. A path with a saved text is not affected either, and neither is a snapshot without ownXmpDates, because ownership is unknown there.

A test should put a list at xmp:CreateDate and restore twice, once with exifDigitized saved and once without it, expecting the same list afterwards. Without the tag it should also expect false when nothing else has to go. A third case should hold a text at the path, with the same snapshot, and confirm that the saved EXIF date still replaces it. The Restorer discards the return value of restoreXMP, so the changed result in the first case does not affect that call.

@@ -111,6 +111,23 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether the snapshot knows the path as a date path of the photo's own packet. Without
+// ownXmpDates nothing is known, and the answer is false.
+bool ownsDatePath(const SavedMetadata& saved, const std::string& path)
+{
+    return saved.ownXmpDates && std::ranges::find(*saved.ownXmpDates, path) != saved.ownXmpDates->end();
+}
+
+// Whether the path still holds a date of the photo's own packet that could not
+// be saved because it is not a text (a list, for example). The snapshot has no
+// copy of it, so a restore must neither overwrite nor remove it. A text found
+// there now was put in by a later write and does not count.
+bool holdsUnsavedOwnDate(const SavedMetadata& saved, const XmpMetadata& metadata, const std::string& path)
+{
+    if (!ownsDatePath(saved, path) || saved.xmp.contains(path)) return false;
+    return metadata.hasTag(path) && !metadata.stringValue(path);
 }
 
 // Whether another tag that the snapshot holds is written through the same XMP
@@ -572,6 +589,10 @@
         const TagRow& r = row(tag);
         std::string key(r.key);
         auto entry = saved.values.find(std::string(r.raw));
+        // Checked before the tag is set or removed: the date path loop below comes too late to
+        // save a value that the snapshot holds no copy of.
+        const std::optional<std::string> equivalent = XmpMetadata::pathForProperty(r.dictionary, key);
+        if (equivalent && holdsUnsavedOwnDate(saved, metadata, *equivalent)) continue;
         if (entry == saved.values.end()) {
             std::optional<std::string> path = metadata.tagPathMatching(r.dictionary, key);
             // Without the second test, an absent TIFF description would delete the dc:description
@@ -601,7 +622,7 @@
         // back only those; the others stood for the EXIF and IPTC dates. A
         // path of its own without a saved text (a value that is not a text)
         // stays as it is.
-        const bool knownOwn = saved.ownXmpDates && std::ranges::find(*saved.ownXmpDates, path) != saved.ownXmpDates->end();
+        const bool knownOwn = ownsDatePath(saved, path);
         // With ownXmpDates holding just "xmp:CreateDate", that path gets its saved text, while
         // "xmp:ModifyDate" is removed even if saved.xmp has a text for it. Without ownXmpDates,
         // each saved text is put back and the date paths without one are removed.
